The opening comment of the layout tests promises a check of the main window's children at its creation size, but the layout test resizes the window before it looks at anything. A window that opens with misplaced lists and is put right by the first resize would therefore pass, although that first view is what a user meets. Please have the test check the layout of the toolbar, status bar and both lists as the window opens. It should also check that the children stand exactly where they first stood once the window returns to its creation size.

The file's opening comment says the tests cover the layout of the children at the creation size and after a resize. In ToolbarOnTopStatusBarBelowAndBothListsBetween, only the second half is deliberate. The loop runs over 640x480, 900x700 and 520x600, and each pass calls SetWindowPos before it reads a single rectangle. Nothing is measured between program.Start and that first call, so the test never asks for the state in which the program opens.

This matters because a resize can hide the fault. Suppose the file list stood at 0,0 - 0,0 after creation because the first layout was skipped. The first SetWindowPos would normally make the program lay its children out again, the list would land on the expected rectangle, and the test would pass. The creation size would be checked by accident only if it happened to be 640x480 already, and the test neither knows nor states that. With a check before any resize, the same fault fails at once, with "0,0 - 0,0 instead of" and the expected rectangle in the message.

The checks themselves are good and should apply unchanged to the new case. I therefore turn the loop body into a local lambda, checkLayout, and call it from both places. A free function would work too, but only this test needs the body. As a lambda it keeps its access to window and main, and the existing expectations stay exactly as they are. Adding a zero size to the list to mean "do not resize" would be shorter, but it would put a special value and a branch into a loop that is now easy to read.

Moving assertions into a lambda has one trap: a failed ASSERT_TRUE leaves only the lambda, not the test. Today a failed wait ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the SCOPED_TRACE around the call still says which size was being checked.

The creation case also has a timing question that the loop probably does not have. SetWindowPos on another program's window normally returns after that program has handled the size change. Start, by contrast, only waits until the window is visible, and that may be slightly before its first layout is finished. I therefore send WM_NULL through SendBounded first. The program's thread should answer it only once it is free to process messages, and SendBounded gives -1 when the time limit passes, so the test asserts that the answer is not -1. I prefer this to polling the list rectangles, because polling would make the existing checks more lenient.

Returning to the creation size deserves its own check, because checkLayout is relative. It builds the expected rectangle from t and s, which come from the bars as they stand at that moment. Say t is 29 at creation and the toolbar has grown by two pixels after several resizes, so that t is 31. The lists then start at 31 instead of 29, and checkLayout accepts both layouts. Comparing with the recorded places fails, because "0,29" has become "0,31" in the list entries.

For that comparison I add a small helper, ChildPlaces, which gives one labelled line of text per child, built with the existing Rect function. Comparing text rather than RECT values lets EXPECT_EQ print both sides in a readable form and name the child that moved. The creation size comes from GetWindowRect, since SetWindowPos takes the outer size, and it simply becomes the last size in the loop. No particular width or height is assumed for the window as it opens.

The test should therefore pin down two facts: the layout is right before anything resizes the window, and a round trip through the three other sizes ends where it began. The three existing sizes keep their order and their checks. The opening comment gains the return to the creation size, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The main window's shape as another program sees it: class, title, child controls with
 // their styles, the toolbar's buttons, the status bar's parts, and the layout of the
-// children at the creation size and after a resize.
+// children at the creation size, after each resize, and back at the creation size.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +22,15 @@
 std::string Rect(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Where the bars and the lists stand in the main window's client area, one text per
+// child, so that a failed comparison names the child that moved.
+std::vector<std::string> ChildPlaces(MainWindow& window, HWND main) {
+    return {"toolbar " + Rect(ClientRectOf(window.Toolbar(), main)),
+            "status bar " + Rect(ClientRectOf(window.StatusBar(), main)),
+            "file list " + Rect(ClientRectOf(window.FileList(), main)),
+            "summary list " + Rect(ClientRectOf(window.SummaryList(), main))};
 }
 
 }  // namespace
@@ -92,9 +101,8 @@
     ASSERT_TRUE(program.Start(L"")) << program.Failure();
     MainWindow window(program);
     HWND main = program.Window();
-    for (SIZE size : {SIZE{640, 480}, SIZE{900, 700}, SIZE{520, 600}}) {
-        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-        ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE));
+    // Checks the children against the client area as it is at the call.
+    auto checkLayout = [&] {
         RECT client{};
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -115,7 +123,27 @@
         RECT files = ClientRectOf(window.FileList(), main), summary = ClientRectOf(window.SummaryList(), main);
         EXPECT_TRUE(EqualRect(&files, &expected)) << Rect(files) << " instead of " << Rect(expected);
         EXPECT_TRUE(EqualRect(&summary, &files)) << Rect(summary) << " and " << Rect(files);
+    };
+
+    // First as created: a resize would lay the children out again and hide a wrong start.
+    // The window may be visible just before its first layout is done; the program answers
+    // the empty message once it is back at its message loop.
+    {
+        SCOPED_TRACE("as created");
+        ASSERT_NE(SendBounded(main, WM_NULL, 0, 0), -1) << "the program does not answer";
+        ASSERT_NO_FATAL_FAILURE(checkLayout());
     }
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(main, &frame));
+    const SIZE created{frame.right - frame.left, frame.bottom - frame.top};
+    const std::vector<std::string> createdPlaces = ChildPlaces(window, main);
+
+    for (SIZE size : {SIZE{640, 480}, SIZE{900, 700}, SIZE{520, 600}, created}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE));
+        ASSERT_NO_FATAL_FAILURE(checkLayout());
+    }
+    EXPECT_EQ(ChildPlaces(window, main), createdPlaces) << "back at the creation size";
 }
 
 // Moved to a monitor of another dpi, the window makes its toolbar images and the header's
